The packing tests take their expected words mostly from the reference, and the chosen inputs sit on the edge between two neighbouring codes only around powers of two. A mistake at an ordinary edge, such as the one between codes 0x1234 and 0x1235, could go unnoticed, above all for levels. For every container and significant-bit count, please check both sides of the edges at a spread of codes across the whole range, for full-scale values and for levels. The expected words should follow from the code number, not from the reference. Add some literal examples too.

The parameterised Packing tests compare PackSample and LevelToSample with reference::Code and reference::LevelCode over a fixed set of inputs. That is a good broad comparison, but its strength depends on which inputs are chosen and on the reference being right. What matters most in packing is where one code ends and the next begins, so I want to look at the inputs from that side.

The comment above Values() promises values on and next to the step boundaries of every width. The loop below it shifts 1 by nShift and adds -1, 0 and 1, so what it produces systematically is powers of two with their neighbours. Each step is itself a power of two, so this does hit some real boundaries at every width. It does not hit the boundary between two ordinary codes, for example 0x1234 and 0x1235 at 16 bits, except by luck in the spread of other values.

For levels the gap is wider. LevelToSample first brings the level to full 32-bit scale, rounding half away from zero, and then the low bits are cut toward minus infinity. Whether these two operations happen in the right order shows only for levels within a fraction of a unit of a step boundary. The existing levels are fixed numbers that do not depend on the width under test, and nearly all of them fall next to multiples of 2^21, so few of them can land near a boundary in between.

The second weakness is where the expected word comes from. If the function and the reference share a misunderstanding, the comparison cannot show it. For a step boundary no reference is needed: code n covers the values from n times the step up to one less than n + 1 times the step. I can therefore start from the code and derive both the inputs and the expected word from it.

So I give CWidth four small members: the step at full scale, the lowest and the highest code, and the stored word of a code. The word is the code shifted left by wBits - wValid, with 128 added for an 8-bit container and masked to the container. This is what DSAudio.h documents for sample words: left-justified significant bits, the rest 0, and excess-128 for 8-bit containers. CWidth stays an aggregate, so building it from two values in braces still works.

A new helper, StepValues, then lists pairs of a value and its code. For each chosen code it takes the first value of the step, the middle one and the last one, plus the value just before the first, which belongs to the code below. Having both sides of the same edge in one list is the point: a shift of the edge by a single unit in either direction fails.

I considered simply adding more numbers to Values(), but that list does not know the width, so it would need the edges of all widths mixed together, and its expectations would still come from the reference. Testing every code is not an option either, because at 32 significant bits there are 2^32 of them. I take every code up to 8 bits and a spread of at most about 256 beyond that, always adding -1, 0, 1 and the highest code.

The stride for the wider counts is 2^(wValid - 8) + 1, not the plain power of two. With a plain power of two, all chosen codes would end in the same low bits, and a fault in those bits could stay hidden. With the odd stride the low bits change from one chosen code to the next. At 16 significant bits, for instance, the stride is 257.

INT32_MIN needs care. It is arithmetically the first value of the lowest code, yet PackSample gives it the code one step above, as the MostNegativeValue test states with 0x8001 at 16 bits. StepValues therefore drops it, and with the same comparison it drops the value before it, which does not fit in a LONG. At 32 significant bits the lowest code has no other value, so it simply contributes nothing.

For PackSample the test is then direct. At 16 bits the step is 0x10000, so 0x1234FFFF must give 0x1234 and 0x12350000 must give 0x1235. On the negative side -0x10000 must give 0xFFFF and -0x10001 must give 0xFFFE, which separates rounding toward minus infinity from truncation toward zero. PackSample should already return all of these, since its header documents exactly this rounding.

For levels I divide the value by 2147483647.0, and I also try a quarter of a unit to either side. The division and the multiplication that undoes it are off by far less than a quarter of a unit in double precision, so all three levels must round back to the same value. Take 0x12350000 less a quarter at 16 bits: rounding first gives 0x12350000 and so 0x1235, while cutting without rounding would give 0x1234. The present fixed levels do not include this one.

The quarter offset steps slightly beyond full scale at the two ends, where the value is INT32_MAX or INT32_MIN + 1. That is harmless: the known codes already expect levels beyond 1.0 and -1.0 to be clamped, and the clamped level has the same word as the end itself. No special case is needed there.

The generated checks are thorough but a reader cannot check them at a glance, so literal examples belong beside them. The known codes gain 0.5 and -0.5 at 32 bits, which are exact ties and give 0x40000000 and 0xC0000000, and one arbitrary value of either sign in four formats. For PackSample a small table shows pairs on both sides of an edge, including 4 bits in an 8-bit container, where 0x1FFFFFFF gives 0x90 and 0x20000000 gives 0xA0.

Finally the comment on Values() has to say what that list really holds: powers of two and their neighbours, with StepValues named as the place for edges elsewhere. The existing comparisons with the reference stay as they are, because they cover many values inside the steps. The number of new assertions stays moderate, with about a thousand values per width and three levels for each, so I expect no noticeable cost in the test run.

@@ -14,6 +14,19 @@
 {
     WORD wBits;
     WORD wValid;
+
+    // The values at full 32-bit scale that share one code of the significant bits.
+    int64_t Step() const { return int64_t(1) << (32 - wValid); }
+    int64_t MinCode() const { return -(int64_t(1) << (wValid - 1)); }
+    int64_t MaxCode() const { return (int64_t(1) << (wValid - 1)) - 1; }
+    // The sample word of a code: left-justified in the container, excess-128 in 8 bits.
+    uint32_t Word(int64_t llCode) const
+    {
+        uint32_t dwWord = uint32_t(llCode) << (wBits - wValid);
+        if (wBits == 8)
+            dwWord += 128;
+        return wBits == 32 ? dwWord : dwWord & ((1u << wBits) - 1);
+    }
 };
 
 std::vector<CWidth> AllWidths()
@@ -25,11 +38,12 @@
     return widths;
 }
 
-// Full-scale values: the extremes, values on and next to the step boundaries of every
-// width, and a spread of others.
+// Full-scale values for any width: the extremes, the powers of two of either sign with their
+// neighbours, and a spread of others. StepValues has the step boundaries of one width.
 std::vector<LONG> Values()
 {
     std::vector<LONG> values = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX, INT32_MAX - 1};
+    // Every step is a power of two, so these include the boundaries next to zero.
     for (int nShift = 0; nShift < 31; ++nShift)
         for (int64_t d : {-1, 0, 1})
         {
@@ -45,6 +59,40 @@
     return values;
 }
 
+// A value at full 32-bit scale and the code of the significant bits whose step it lies in.
+struct CStepValue
+{
+    LONG lValue;
+    int64_t llCode;
+};
+
+// The first, middle and last value of codes' steps, and the value just before each step: of
+// every code up to 8 significant bits, of a spread over the whole range beyond that.
+// INT32_MIN is left out, as it does not get the code of its step but the one above.
+std::vector<CStepValue> StepValues(const CWidth& w)
+{
+    // An odd stride, so that the low bits of the chosen codes vary.
+    const int64_t llStride = w.wValid <= 8 ? 1 : (int64_t(1) << (w.wValid - 8)) + 1;
+    std::vector<int64_t> codes = {-1, 0, 1, w.MaxCode()};
+    for (int64_t llCode = w.MinCode(); llCode <= w.MaxCode(); llCode += llStride)
+        codes.push_back(llCode);
+
+    std::vector<CStepValue> values;
+    auto Add = [&values](int64_t llValue, int64_t llCode) {
+        if (llValue > INT32_MIN)
+            values.push_back({LONG(llValue), llCode});
+    };
+    for (int64_t llCode : codes)
+    {
+        const int64_t llFirst = llCode * w.Step();
+        Add(llFirst - 1, llCode - 1);
+        Add(llFirst, llCode);
+        Add(llFirst + w.Step() / 2, llCode);
+        Add(llFirst + w.Step() - 1, llCode);
+    }
+    return values;
+}
+
 class Packing : public testing::TestWithParam<CWidth>
 {
 };
@@ -55,6 +103,15 @@
     for (LONG l : Values())
         ASSERT_EQ(CAudioHelp::PackSample(l, w.wBits, w.wValid), reference::Code(l, w.wBits, w.wValid))
             << "value " << l;
+}
+
+// The expected words follow from the code alone, without the reference.
+TEST_P(Packing, PackSampleChangesCodeExactlyAtTheSteps)
+{
+    const CWidth w = GetParam();
+    for (const CStepValue& v : StepValues(w))
+        ASSERT_EQ(CAudioHelp::PackSample(v.lValue, w.wBits, w.wValid), w.Word(v.llCode))
+            << "value " << v.lValue << ", code " << v.llCode;
 }
 
 TEST_P(Packing, LevelToSampleMatchesTheReference)
@@ -71,6 +128,20 @@
         EXPECT_EQ(CAudioHelp::LevelToSample(dblLevel, w.wBits, w.wValid),
                   reference::LevelCode(dblLevel, w.wBits, w.wValid))
             << "level " << dblLevel;
+}
+
+// A level is rounded to full 32-bit scale before the low bits are cut off, so a quarter of a
+// unit to either side of a value still gives that value's code, even at the edge of a step.
+TEST_P(Packing, LevelToSampleRoundsBeforeItCutsAtTheSteps)
+{
+    const CWidth w = GetParam();
+    for (const CStepValue& v : StepValues(w))
+        for (double dblOffset : {-0.25, 0.0, 0.25})
+        {
+            double dblLevel = (v.lValue + dblOffset) / 2147483647.0;
+            ASSERT_EQ(CAudioHelp::LevelToSample(dblLevel, w.wBits, w.wValid), w.Word(v.llCode))
+                << "value " << v.lValue << " offset " << dblOffset << ", code " << v.llCode;
+        }
 }
 
 TEST_P(Packing, FullScaleAndSilenceReachTheExtremeCodes)
@@ -127,6 +198,17 @@
     CKnownCode{1.0, 8, 8, 0xFF},          CKnownCode{0.0, 8, 8, 0x80},
     CKnownCode{-1.0, 8, 8, 0x00},         CKnownCode{1.0, 32, 32, 0x7FFFFFFF},
     CKnownCode{-1.0, 32, 32, 0x80000001}, CKnownCode{-1.0, 24, 24, 0x800000},
+    // Exact ties at full scale go away from zero.
+    CKnownCode{0.5, 32, 32, 0x40000000},  CKnownCode{-0.5, 32, 32, 0xC0000000},
+    // One value inside a step, of either sign: the low bits are cut toward minus infinity.
+    CKnownCode{0x12345678 / 2147483647.0, 16, 16, 0x1234},
+    CKnownCode{0x12345678 / 2147483647.0, 24, 20, 0x123450},
+    CKnownCode{0x12345678 / 2147483647.0, 8, 8, 0x92},
+    CKnownCode{0x12345678 / 2147483647.0, 32, 24, 0x12345600},
+    CKnownCode{-0x12345678 / 2147483647.0, 16, 16, 0xEDCB},
+    CKnownCode{-0x12345678 / 2147483647.0, 24, 20, 0xEDCBA0},
+    CKnownCode{-0x12345678 / 2147483647.0, 8, 8, 0x6D},
+    CKnownCode{-0x12345678 / 2147483647.0, 32, 24, 0xEDCBA900},
     // Beyond full scale is clamped rather than overflowing; NaN is silence.
     CKnownCode{1.5, 16, 16, 0x7FFF},      CKnownCode{-2.0, 16, 16, 0x8000},
     CKnownCode{std::numeric_limits<double>::quiet_NaN(), 8, 8, 0x80}));
@@ -151,6 +233,31 @@
         EXPECT_FALSE(std::isnan(dbl)) << c.dblLevel;
         EXPECT_EQ(dbl, c.dblExpected) << c.dblLevel << " in " << c.dblMin << "..1";
     }
+}
+
+// Pairs of neighbouring values on the two sides of a step, one pair of either sign per format.
+TEST(PackSample, NeighbouringValuesAtAStep)
+{
+    struct
+    {
+        LONG lValue;
+        WORD wBits, wValid;
+        DWORD dwWord;
+    } cases[] = {
+        {0x1234FFFF, 16, 16, 0x1234},     {0x12350000, 16, 16, 0x1235},
+        {-0x10001, 16, 16, 0xFFFE},       {-0x10000, 16, 16, 0xFFFF},
+        {0x12345FFF, 24, 20, 0x123450},   {0x12346000, 24, 20, 0x123460},
+        {-0x1001, 24, 20, 0xFFFFE0},      {-0x1000, 24, 20, 0xFFFFF0},
+        {0x123456FF, 32, 24, 0x12345600}, {0x12345700, 32, 24, 0x12345700},
+        {-0x101, 32, 24, 0xFFFFFE00},     {-0x100, 32, 24, 0xFFFFFF00},
+        {0x12FFFFFF, 8, 8, 0x92},         {0x13000000, 8, 8, 0x93},
+        {-0x1000001, 8, 8, 0x7E},         {-0x1000000, 8, 8, 0x7F},
+        {0x1FFFFFFF, 8, 4, 0x90},         {0x20000000, 8, 4, 0xA0},
+        {-0x10000001, 8, 4, 0x60},        {-0x10000000, 8, 4, 0x70},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CAudioHelp::PackSample(c.lValue, c.wBits, c.wValid), c.dwWord)
+            << "value " << c.lValue << ", " << c.wValid << " bits in " << c.wBits;
 }
 
 TEST(PackSample, MostNegativeValue)
